VX_SocketNetworkAgent loses some I/O outcomes without telling anyone. A send that completes with fewer bytes than were posted counts as a success, although the peer's packet framing is then broken. A receive byte count that the buffer refuses is ignored. A failure to list a buffer as in flight is ignored too, and so is a failure to queue a system packet in HandleIO. A short send should reach the consumer as an I/O error system packet, a refused receive length should end receiving like unprocessable data, and the other two failures should come back as result codes.

The consumer of a connection learns how it ended from the packet queue, and the code that calls the agent learns the rest from HRESULT values. So each result the agent obtains on the I/O path should end up in one of those two places. Today four of them end up in neither, and they sit in Send, PostReceiveBuffer and HandleIO.

The most serious one is the send completion. The comment there says outright that nBytes is not checked against the length posted, and the case just drops the buffer and returns S_OK. The protocol is a plain byte stream of header plus data. If part of a frame is missing, the peer takes the start of the next frame as the remainder of this one, and each later header is read from the wrong offset.

Take a payload of 100 bytes. With kPacketHeaderSize at 8, the buffer holds 108 bytes, and PostSend is documented to post the whole capacity. If the completion arrives with bSuccess true and nBytes 60, the present code frees the buffer, returns S_OK and queues nothing. With the change, 60 is less than 108, so the buffer is still freed, but FN_MSGID_SystemIoError is queued for the consumer. A completion with nBytes 108 behaves exactly as it does now.

I compare with GetBufferSize rather than GetBufferUseLength, because the capacity is what PostSend promises to post. For buffers built by Send the two are equal anyway. The capacity has to be read before DropBuffer, since DropBuffer frees a listed buffer. I reuse FN_MSGID_SystemIoError because it already stands for any I/O error without a flag of its own, and a new flag would have to be declared outside this file.

The second lost result is SetBufferUseLength in the receive case. It refuses a length above the capacity, and its HRESULT is thrown away. Suppose a 4096-byte buffer completes with nBytes 5000. The used length stays at 0, because it is reset to 0 before each re-post and a new buffer starts there. ProcessReceiveBuffer then finds no bytes, and the buffer is posted again as if nothing had arrived.

With the change, that refusal is handled the same way as a failure of ProcessReceiveBuffer. The buffer is dropped from the receive list, FN_MSGID_SystemProcessReceiveFail is queued, and the refusal code is returned. That is the right category, because the stream can no longer be framed once bytes are unaccounted for. I expect the port never to report such a count, so this guards the contract and is not a case I think happens in normal running. A count within the capacity, such as 40 bytes in 4096, still sets the used length to 40 and proceeds as before.

The third one is the systemPacket lambda, which ignores what CreateSyetemPacketFromText returns. If that call fails, probably for lack of memory, a connection that has ended looks alive to the consumer, while HandleIO still returns S_OK on most of these paths. I want that code to be HandleIO's result for a failed completion, a peer close, a short send and an undefined operation flag. When the packet is queued, those paths keep returning S_OK.

Two paths already return a failure of their own: a failure while processing received bytes and a failed re-post. There the first failure stays the result, since it is the cause, and a failure to queue the packet is only traced. HandleIO therefore already returns codes other than S_OK to the server today. Whether the server does something useful with this extra code still has to be checked, but returning it is better than claiming success.

The fourth one is PushPendingResource, whose result is ignored in both Send and PostReceiveBuffer. If listing failed and the buffer were posted all the same, its completion would reach DropBuffer, RemovePendingResource would not find it, and nobody would free it. HasSendInFlight or HasReceiveInFlight would also be wrong, and the server uses both to decide when closing agents can go. So a buffer that cannot be listed must not be posted. It is freed and the listing code is returned.

Send and PostReceiveBuffer need exactly the same sequence here: set the container, list, post, and undo on failure. I would rather have it once than repeat the new check, so it becomes a file-local function that takes the manager, the creator, the container and a pointer to the posting member function. PostSend and PostReceive have the same signature, so this works without templates. The order of listing before posting must survive, because another thread may handle the completion before the post returns, and the comment explaining this moves along with the sequence.

The agent's class declaration stays untouched, so I cannot give DropBuffer a result or add private members. Functions in an unnamed namespace that receive the collaborators as parameters avoid that. They also let HandleIO shrink to dispatching: one function maps the Winsock error of a failed completion to its system packet, another sets the used length and runs the reassembly. The existing trace texts are kept word for word, including those for 10053 and 10054, and a few new ones cover the newly noticed failures.

I keep the order of effects in HandleIO. A failed completion still queues its packet first and drops the buffer afterwards, while a peer close still drops first and queues afterwards. The stored error is read from the overlapped record before the drop. Changing these orders would alter what a waiting thread can observe, and none of the four gaps needs that. A buffer with an undefined flag is also left as it is, as the comment there says.

What callers rely on today holds. VX_LogServer sends a single byte and compares the result with S_OK, and that buffer has 9 bytes, all of which should be reported by the completion. An agent whose container is not associated with a port still gets SocketContainer_PostReceive_Fail from PostReceiveBuffer(64), because listing succeeds and the posting code is passed through. The size checks of Send are not involved.

A test should pin down a send completion with fewer bytes than the buffer's capacity, expecting S_OK and one FN_MSGID_SystemIoError packet, next to a full completion that queues nothing. A second one should complete a receive with a count above the capacity and expect FN_MSGID_SystemProcessReceiveFail with a non-zero result. Both can call HandleIO directly with a buffer the test owns, since DropBuffer leaves an unlisted buffer alone. The listing and packet failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -4,8 +4,10 @@
  * received bytes into packets. Initiation builds these in order and sets m_bInitiated last, so a
  * partly failed Initiation leaves Send, posting and HandleIO refused. Send and PostReceiveBuffer
  * get a buffer, list it in the matching manager, then post it through the borrowed socket
- * container. HandleIO takes each dequeued completion and re-posts the receive buffer, frees a
- * finished buffer, or turns a failure into a system packet.
+ * container. HandleIO takes each dequeued completion, checks its byte count against the buffer, and
+ * re-posts the receive buffer, frees a finished buffer, or turns a failure into a system packet. A
+ * system packet that cannot be queued shows in HandleIO's result, unless an earlier failure is
+ * already being returned.
  */
 #include "service/net/VX_SocketNetworkAgent.h"
 
@@ -23,6 +25,85 @@
 #include "service/net/VX_SocketResourceCreator.h"
 
 namespace VexNamespace {
+
+namespace {
+
+// PostSend or PostReceive of the socket container.
+using PostOperation = HRESULT (VX_SocketContainer::*)(VX_SocketBuffer*);
+
+// Takes the buffer over: lists it in `manager`, then posts it through `container`. It is listed
+// before the post, because the completion may be handled on another thread before the post returns,
+// and HandleIO's DropBuffer must find it. When either step fails, the buffer is freed and the code
+// of that step is returned.
+HRESULT ListAndPost(VX_SocketBufferManager& manager, VX_SocketResourceCreator& creator,
+                    VX_SocketContainer& container, PostOperation pPost, VX_SocketBuffer* pBuffer) {
+    pBuffer->SetSocketContainer(&container);
+    HRESULT hr = manager.PushPendingResource(pBuffer);
+    if (hr != S_OK) {
+        // An unlisted buffer must not be posted: nobody would free it after its completion.
+        TraceMessage(" SocketNetworkAgent PushPendingResource Fail. HRESULT:0x%x \r\n", hr);
+        creator.FreeSocketBufferObj(pBuffer);
+        return hr;
+    }
+    hr = (container.*pPost)(pBuffer);
+    if (hr != S_OK && manager.RemovePendingResource(pBuffer) == S_OK)
+        creator.FreeSocketBufferObj(pBuffer);
+    return hr;
+}
+
+// Queues the system packet of a flag, with that flag's event text as data. A failure means that the
+// consumer will not see the event.
+HRESULT QueueSystemPacket(VX_SocketPacketManager& packets, std::uint32_t uiFlag) {
+    const HRESULT hr = packets.CreateSyetemPacketFromText(uiFlag, SystemPacketEventText(uiFlag));
+    if (hr != S_OK) {
+        TraceMessage(
+            " SocketNetworkAgent HandleIO CreateSyetemPacketFromText Fail. Flag:0x%x HRESULT:0x%x \r\n",
+            uiFlag, hr);
+    }
+    return hr;
+}
+
+// Queues the system packet that the Winsock error of a failed completion selects.
+HRESULT ReportFailedCompletion(VX_SocketPacketManager& packets, int nOperationFlag, int nError) {
+    if (nError == platform::kWsaConnectionAborted) {
+        TraceMessage("SocketNetworkAgent HandleIO Software caused connection abort. \r\n");
+        return QueueSystemPacket(packets, FN_MSGID_SystemConnectionAborted);
+    }
+    if (nError == platform::kWsaConnectionReset) {
+        TraceMessage("SocketNetworkAgent HandleIO An existing connection reset by peer. \r\n");
+        return QueueSystemPacket(packets, FN_MSGID_SystemConnectionReset);
+    }
+    TraceMessage(
+        "SocketNetworkAgent HandleIO GetQueuedCompletionStatus Fail. OperationFlag = %d; "
+        "WSALastError:0x%x(%d) "
+        "\r\n",
+        nOperationFlag, nError, nError);
+    return QueueSystemPacket(packets, FN_MSGID_SystemIoError);
+}
+
+// Hands the bytes just received to the packet manager. It sees only those; for example, 40 bytes
+// arriving in a 4096-byte buffer set the used length to 40. A count the buffer refuses is a failure,
+// because the stream cannot be framed any more.
+HRESULT ProcessReceivedBytes(VX_SocketPacketManager& packets, VX_SocketBuffer& buffer,
+                             std::uint32_t nBytes) {
+    HRESULT hr = buffer.SetBufferUseLength(nBytes);
+    if (hr != S_OK) {
+        TraceMessage(
+            " SocketNetworkAgent HandleIO SetBufferUseLength Fail. Bytes:%u(Max:%u) HRESULT:0x%x \r\n",
+            nBytes, buffer.GetBufferSize(), hr);
+        return hr;
+    }
+    hr = packets.ProcessReceiveBuffer(&buffer);
+    if (hr != S_OK) {
+        TraceMessage(
+            " SocketNetworkAgent HandleIO SocketPacketManagerObj ProcessReceiveBuffer Fail. "
+            "HRESULT:0x%x(%d) \r\n",
+            hr, static_cast<int>(hr));
+    }
+    return hr;
+}
+
+}  // namespace
 
 VX_SocketNetworkAgent::VX_SocketNetworkAgent() = default;
 
@@ -151,7 +232,6 @@
             static_cast<int>(nDataSize), hr);
         return hr;
     }
-    pBuffer->SetSocketContainer(m_pSocketContainer);
     unsigned char header[kPacketHeaderSize];
     // The header carries the user-data message id and the payload size.
     WritePacketHeader(PacketHeader{FN_MSGID_UserData, nDataSize}, header);
@@ -165,15 +245,11 @@
         m_pResourceCreator->FreeSocketBufferObj(pBuffer);
         return hr;
     }
-    // The buffer is listed before the post, because the completion may be handled on another
-    // thread before PostSend returns, and HandleIO's DropBuffer must find it.
-    m_pSendBufferManager->PushPendingResource(pBuffer);
-    hr = m_pSocketContainer->PostSend(pBuffer);
-    if (hr != S_OK) {
+    // From here on the buffer belongs to ListAndPost, which frees it on failure.
+    hr = ListAndPost(*m_pSendBufferManager, *m_pResourceCreator, *m_pSocketContainer,
+                     &VX_SocketContainer::PostSend, pBuffer);
+    if (hr != S_OK)
         TraceMessage(" SocketNetworkAgent Send PostSend Fail. HRESULT:0x%x \r\n", hr);
-        // A failed post unlists the buffer and frees it.
-        DropBuffer(m_pSendBufferManager.get(), pBuffer);
-    }
     return hr;
 }
 
@@ -188,13 +264,8 @@
         TraceMessage(" SocketNetworkAgent PostReceiveBuffer GetSocketBufferObj Fail. \r\n");
         return SocketNetworkAgent_PostReceiveBuffer_GetSocketBufferObjFail;
     }
-    pBuffer->SetSocketContainer(m_pSocketContainer);
-    // Listed before the post for the same reason as in Send.
-    m_pReceiveBufferManager->PushPendingResource(pBuffer);
-    HRESULT hr = m_pSocketContainer->PostReceive(pBuffer);
-    if (hr != S_OK)
-        DropBuffer(m_pReceiveBufferManager.get(), pBuffer);
-    return hr;
+    return ListAndPost(*m_pReceiveBufferManager, *m_pResourceCreator, *m_pSocketContainer,
+                       &VX_SocketContainer::PostReceive, pBuffer);
 }
 
 HRESULT VX_SocketNetworkAgent::ClearReceivePackets() {
@@ -223,29 +294,13 @@
     if (!pBuffer || !m_bInitiated)
         return S_OK;
     const int nOperationFlag = pBuffer->GetOperationFlag();
-    // Builds a system packet from a flag and that flag's event text.
-    auto systemPacket = [this](std::uint32_t uiFlag) {
-        m_pPacketManager->CreateSyetemPacketFromText(uiFlag, SystemPacketEventText(uiFlag));
-    };
+    VX_SocketPacketManager& packets = *m_pPacketManager;
 
     // On failure, the error stored in the overlapped record selects the system packet, and the
     // buffer is then dropped from the list that matches its operation.
     if (!bSuccess) {
-        const int nError = pBuffer->GetOverlapped()->nError;
-        if (nError == platform::kWsaConnectionAborted) {
-            TraceMessage("SocketNetworkAgent HandleIO Software caused connection abort. \r\n");
-            systemPacket(FN_MSGID_SystemConnectionAborted);
-        } else if (nError == platform::kWsaConnectionReset) {
-            TraceMessage("SocketNetworkAgent HandleIO An existing connection reset by peer. \r\n");
-            systemPacket(FN_MSGID_SystemConnectionReset);
-        } else {
-            TraceMessage(
-                "SocketNetworkAgent HandleIO GetQueuedCompletionStatus Fail. OperationFlag = %d; "
-                "WSALastError:0x%x(%d) "
-                "\r\n",
-                nOperationFlag, nError, nError);
-            systemPacket(FN_MSGID_SystemIoError);
-        }
+        const HRESULT hr =
+            ReportFailedCompletion(packets, nOperationFlag, pBuffer->GetOverlapped()->nError);
         // A failed buffer is never posted again.
         if (nOperationFlag == SocketOperationFlag_Receive) {
             DropBuffer(m_pReceiveBufferManager.get(), pBuffer);
@@ -256,8 +311,9 @@
                 "SocketNetworkAgent HandleIO OperationFlagNotDefinition. OperationFlag:%d(0x%x) \r\n",
                 nOperationFlag, nOperationFlag);
         }
-        // Failures return S_OK; the outcome reaches the caller as a system packet.
-        return S_OK;
+        // S_OK once the system packet is queued, since the outcome reaches the caller through it;
+        // otherwise the code that kept the packet out of the queue.
+        return hr;
     }
 
     switch (nOperationFlag) {
@@ -266,21 +322,14 @@
             // instead of being posted again.
             if (nBytes == 0) {
                 DropBuffer(m_pReceiveBufferManager.get(), pBuffer);
-                systemPacket(FN_MSGID_SystemPeerClosed);
-                return S_OK;
+                return QueueSystemPacket(packets, FN_MSGID_SystemPeerClosed);
             }
-            // The packet manager sees only the bytes just received; for example, 40 bytes arriving
-            // in a 4096-byte buffer set the used length to 40.
-            pBuffer->SetBufferUseLength(nBytes);
-            HRESULT hr = m_pPacketManager->ProcessReceiveBuffer(pBuffer);
+            HRESULT hr = ProcessReceivedBytes(packets, *pBuffer, nBytes);
             if (hr != S_OK) {
-                TraceMessage(
-                    " SocketNetworkAgent HandleIO SocketPacketManagerObj ProcessReceiveBuffer Fail. "
-                    "HRESULT:0x%x(%d) \r\n",
-                    hr, static_cast<int>(hr));
                 // Not posted again: out of the in-flight list, or the release would wait for it for ever.
                 DropBuffer(m_pReceiveBufferManager.get(), pBuffer);
-                systemPacket(FN_MSGID_SystemProcessReceiveFail);
+                // The processing failure is the cause, so its code is returned even if this fails too.
+                QueueSystemPacket(packets, FN_MSGID_SystemProcessReceiveFail);
                 return hr;
             }
             // The same buffer stays listed and is posted again with its used length reset, so
@@ -293,22 +342,29 @@
                     "\r\n",
                     hr, static_cast<int>(hr));
                 DropBuffer(m_pReceiveBufferManager.get(), pBuffer);
-                systemPacket(FN_MSGID_SystemPostReceiveFail);
+                QueueSystemPacket(packets, FN_MSGID_SystemPostReceiveFail);
                 return hr;
             }
             return S_OK;
         }
-        // A completed send is unlisted and freed; nBytes is not checked against the length posted.
-        case SocketOperationFlag_Send:
+        // A completed send is unlisted and freed. If fewer bytes went out than were posted, the peer
+        // can no longer find the packet boundaries, so the consumer is told of an I/O error.
+        case SocketOperationFlag_Send: {
+            // PostSend posts the whole capacity; it is read before the drop frees the buffer.
+            const std::uint32_t nPosted = pBuffer->GetBufferSize();
             DropBuffer(m_pSendBufferManager.get(), pBuffer);
-            return S_OK;
+            if (nBytes >= nPosted)
+                return S_OK;
+            TraceMessage(" SocketNetworkAgent HandleIO Send Incomplete. Bytes:%u(Posted:%u) \r\n", nBytes,
+                         nPosted);
+            return QueueSystemPacket(packets, FN_MSGID_SystemIoError);
+        }
         // An unknown flag produces a system packet, and the buffer is left as it is.
         default:
             TraceMessage(
                 "SocketNetworkAgent HandleIO OperationFlagNotDefinition. OperationFlag:%d(0x%x) \r\n",
                 nOperationFlag, nOperationFlag);
-            systemPacket(FN_MSGID_SystemOperationUndefined);
-            return S_OK;
+            return QueueSystemPacket(packets, FN_MSGID_SystemOperationUndefined);
     }
 }
 
